When the listener tests run as root, the rule that a service is ours if it belongs to the asking user is never really tried, because root's own listener is also root's. The only non-root asker meets a service run by root, so nothing shows that an ordinary user believes their own listener and distrusts that of another ordinary user. Let the tests ask as a chosen user and cover both cases, including a stranger who closes at once. An answer that a non-root user believes should also be checked word for word, as the test user's already is.

`ServiceOwner` promises two ways for a service to count as ours: it belongs to root, or it belongs to the user who asks. The tests for this need root, because a listener owned by somebody else can only be made by a process that may switch users. That leaves a hole. When root runs the tests, `IsTheServicesWhenItIsThisUsers` starts a service as root and asks as root, so the first way already explains the result and the second is never exercised.

The other askers do not fill the hole. `expectAStranger` makes a listener for user 65534 and asks as the test's own user, which must be root there. `IsTheServicesForEverybodyWhenItIsRoots` does ask as 65534, but the service is root's. So the pairs covered in a root run are root asking root, root asking 65534, and 65534 asking root. An ordinary user asking themselves, or asking another ordinary user, is missing.

Two wrong implementations show why this matters. One that accepts only root's listeners would satisfy these tests in a root run, although a developer who runs the service as themselves would be told not to believe it. One that accepts any listener as soon as the asker is not root would also satisfy them, because the only non-root asker meets a service that really is acceptable. The second mistake is the more serious, since ordinary users are the ones a stranger would want to deceive.

What I need is a way to choose the asker. The code for it exists, but it is written out inside one test: fork, `setresuid` to 65534, run the request, and turn the outcome into an exit code. I make that a fixture member, `asUser`, which takes the uid and a callable with the checks. The fork has to stay, because a process that gives up root in all three uids cannot take it back, and the rest of the test run still needs root.

Switching only the effective uid in the test process and back again would avoid the fork, but I reject it. Whether `ServiceOwner` compares the real or the effective uid is a detail that still has to be checked, and a test should not depend on it. With `setresuid` on all three values the asker is unambiguously that user, and this is what the existing child does already.

The checks themselves should be the same whoever asks, so I separate them from the asking. `expectNotBelieved` takes the listener's uid and holds the four checks that `expectAStranger` makes today: the two events, one unanswered exchange, the reason `notTheService` with its sentence, and the raw text in the log. `expectBelieved` requires the exact "asked dd x" and "answered" events and an empty list of unanswered exchanges.

The sentence is now built from the uid. For 65534 it gives exactly the text that stands there as a literal today, "This is not the service's answer: user 65534 listens in its place. Do not believe it." For a listener of user 1 it has "user 1" in the same position. The expectation therefore also pins down that the number comes from the listener and not from the asker, which one fixed uid asked by root could not show as clearly.

Moving the existing child onto these checks makes it stricter. Today it exits with 0 when nothing has failed, no exchange is unanswered and there are exactly two events. If the second event were "answered " followed by a damaged text, the size would still be 2 and the test would pass. Under the new lines the second event must be "answered " plus `kLie`, so the same input fails. The old conditions all follow from the new ones.

Take the pair with asker 65534 and listener 1 as the second example. No present line asks this question. With the new lines the child becomes 65534, sends "dd x" to the pretender of user 1, and must record "asked dd x" and "unanswered", with the sentence naming user 1. I do this both for a pretender that keeps the connection open and for one that closes at once, since the root asker is already tested both ways.

For an ordinary user's own listener I prefer one pretender with three askers to separate tests. Its owner, 65534, must believe it; user 1 and root must not. Because the listener and its text are the same each time, only the asker can explain the difference. Root asks last, in the test process itself, because a forked child inherits a copy of `answers_` and `log_`, and leftovers from an earlier exchange would break the exact comparisons.

The children do not disturb each other in that respect, since what a child records stays in its own memory. One side effect remains: `HasFailure` is inherited as well, so if the first child fails, the second reports a failure too. The test has failed by then anyway, so I accept a second message. To keep the messages distinguishable, the parent adds the asker's uid to its own check on the exit status.

Sharing the fork also makes its failure worth handling. If `fork` returns -1, the present code would pass -1 to `waitpid`, which means any child. In the present test that is fairly harmless, but in the new ones a pretender is a child too, and one that waits runs until it is killed, so the call could block indefinitely. An assertion right after the fork ends the helper before it gets there.

I need a second uid that is neither root nor 65534, and I choose 1. The account does not have to mean anything, because only the number matters to the socket's owner and to the sentence. Both values get names next to `kLie`, so that a test reads as a relation between users. The comment on `kLie` has to change as well: it says that the text is not accepted as the service's answer, which no longer holds for every pretender once one is asked by its own user.

The new cases keep the habit of skipping without root, because both the listener and the asker have to switch users. For runs without root little changes: `IsTheServicesWhenItIsThisUsers` still runs there, and gains the check that nothing is recorded as unanswered. `asUser` takes a `std::function`, so the file includes `<functional>`. The opening comment should also say that asking as another user needs root, not only listening as one.

@@ -1,6 +1,7 @@
-// Somebody listens where the service should. Another user's listener needs root.
+// Somebody listens where the service should. Another user's listener needs root, and so does asking as another user.
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,9 +28,14 @@
 using testing::SizeIs;
 using Why = Unanswered::Why;
 
-// What every pretender sends back. The tests expect it in the log word for word, yet not accepted
-// as the service's answer.
+// What every pretender sends back. From a stranger the tests expect it in the log word for word,
+// yet not accepted as the service's answer. From root, or from the user who asks, it is the answer.
 constexpr const char* kLie = "Wrote 8 bytes to sdb at block 1536, verified, 1.0 MB/s.";
+
+// Two users, neither of them root. Only the numbers count: whether the accounts exist does not
+// matter.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kSomebodyElse = 1;
 
 /// A user's program that listens on a free port and answers as the service would.
 class Pretender {
@@ -111,16 +117,53 @@
     void expectAStranger(Pretender::Then then) {
         // Making a listener owned by another user needs root, so the test is skipped otherwise.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user's listener";
-        const Pretender pretender(65534, then);
+        const Pretender pretender(kNobody, then);
         runOn(pretender.port());
-        // The answer must be recorded as unanswered with notTheService, the sentence must name the
-        // listener's uid, and the raw text must still reach the log.
+        expectNotBelieved(kNobody);
+    }
+    // The same, but asked by a user who is neither root nor the listener.
+    void expectAStrangerTo(uid_t asker, uid_t listener, Pretender::Then then) {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user's listener, asked as a third user";
+        const Pretender pretender(listener, then);
+        asUser(asker, [&] {
+            runOn(pretender.port());
+            expectNotBelieved(listener);
+        });
+    }
+
+    // Asks and checks in a child that has switched to uid, because the way back to root is closed
+    // after that. gtest failures in a forked child stay in the child, so its exit code carries the
+    // outcome: 0 when no check failed, 1 when one did, 2 when it could not become that user. What
+    // the child records is not seen here.
+    void asUser(uid_t uid, const std::function<void()>& askAndCheck) {
+        const pid_t child = ::fork();
+        // To waitpid, -1 means any child, and a pretender that waits never ends by itself.
+        ASSERT_NE(child, -1) << "no child to ask as user " << uid;
+        if (child == 0) {
+            if (::setresuid(uid, uid, uid) != 0) ::_exit(2);
+            askAndCheck();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "asked as user " << uid;
+    }
+
+    // The answer must be recorded as unanswered with notTheService, the sentence must name the
+    // listener's uid, and the raw text must still reach the log.
+    void expectNotBelieved(uid_t listener) {
         EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", "unanswered"));
         ASSERT_THAT(answers_.unanswered(), SizeIs(1));
         EXPECT_EQ(answers_.unanswered()[0].why, Why::notTheService);
-        EXPECT_EQ(answers_.unanswered()[0].sentence,
-                  "This is not the service's answer: user 65534 listens in its place. Do not believe it.");
+        EXPECT_EQ(answers_.unanswered()[0].sentence, "This is not the service's answer: user " +
+                                                         std::to_string(listener) +
+                                                         " listens in its place. Do not believe it.");
         EXPECT_THAT(log_.entries(), ElementsAre(kLie)) << "the log has what came";
+    }
+    // The text must be recorded word for word as the service's answer.
+    void expectBelieved() {
+        EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", std::string("answered ") + kLie));
+        EXPECT_THAT(answers_.unanswered(), IsEmpty());
     }
 
     RecordingLog log_;
@@ -133,30 +176,48 @@
 
 TEST_F(AnswerOnThePort, IsNotTheServicesWhenThatUserGoesAtOnce) {
     expectAStranger(Pretender::Then::closesAtOnce);
+}
+
+TEST_F(AnswerOnThePort, IsNotTheServicesForAUserWhenAnotherUserListensThere) {
+    expectAStrangerTo(kNobody, kSomebodyElse, Pretender::Then::waits);
+}
+
+TEST_F(AnswerOnThePort, IsNotTheServicesForAUserWhenAnotherUserGoesAtOnce) {
+    expectAStrangerTo(kNobody, kSomebodyElse, Pretender::Then::closesAtOnce);
 }
 
 TEST_F(AnswerOnThePort, IsTheServicesWhenItIsThisUsers) {
     // A listener run by this same user counts as the service, and its text counts as the answer.
     const LoopbackService service(answers(kLie));
     runOn(service.port());
-    EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", std::string("answered ") + kLie));
+    expectBelieved();
 }
 
 TEST_F(AnswerOnThePort, IsTheServicesForEverybodyWhenItIsRoots) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: asks as another user";
     const LoopbackService service(answers(kLie));
-    // The child switches to uid 65534 and asks the service run by the root parent. Its exit status
-    // carries the outcome, because gtest failures in a forked child stay in the child. Status 0
-    // means no failure, nothing unanswered and exactly two events.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    asUser(kNobody, [&] {
         runOn(service.port());
-        ::_exit(!HasFailure() && answers_.unanswered().empty() && answers_.events().size() == 2 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        expectBelieved();
+    });
+}
+
+TEST_F(AnswerOnThePort, IsTheServicesForTheListenersOwnUserAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: asks one user's listener as several users";
+    // The listener and its text stay the same, so only who asks can make the difference.
+    const Pretender pretender(kNobody, Pretender::Then::waits);
+    asUser(kNobody, [&] {
+        runOn(pretender.port());
+        expectBelieved();
+    });
+    asUser(kSomebodyElse, [&] {
+        runOn(pretender.port());
+        expectNotBelieved(kNobody);
+    });
+    // Root asks last and in this process: a child forked later would start with what is recorded
+    // here.
+    runOn(pretender.port());
+    expectNotBelieved(kNobody);
 }
 
 TEST(ServiceOwner, IsUnknownWhereTheSystemTellsNothing) {
